The SSH output fuzz target states each property backwards: it spells out the violation and then calls `std::abort()`, and this pair is repeated for every check. A reader has to negate each compound condition to learn what is actually guaranteed. The final check on an answered remote file is the worst case, because it joins six independent conditions in one `if`, so a crash there does not say which one broke. Please make the checks read as the properties that must hold, without the repetition, and let those six fail separately. What counts as a finding must stay exactly the same.

The target calls `ssh_check_output` and `remote_file_text` and aborts when an answer breaks a promise. Each promise is currently an `if` on its negation followed by `std::abort()`. That is fine for one check, but here the pattern occurs eight times and the conditions are compound. The clause on control characters, for instance, asks whether a byte is below 0x20 and is neither tab nor LF, or is 0x7F. What I want to read is the positive rule, that a byte is printable, tab or LF, and never 0x7F.

The last check has a second problem. It tests the exit code, `cut`, equality with `out`, a NUL byte, UTF-8 validity and the secret guard in a single `if` with one `std::abort()`. If `remote_file_text` ever answers text that it should refuse, the crash points at that one statement, and somebody has to replay the input in a debugger to find out which of the six conditions failed. These are independent promises, so each deserves its own line in the stack trace.

I will add a small file-local function, `abort_unless(bool holds)`, and state every property through it. The standard `assert` looks like the obvious alternative, but it compiles to nothing under `NDEBUG`, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and that has to stay. A macro that prints the failed expression would also work, but it is more machinery than this needs, since the caller's line already identifies the property. The cost of a function is one more frame on top of the trace. A tool that groups crashes only by their topmost frame would see `abort_unless` first, so the calling frame is the one to look at.

The negations are where a mistake could creep in, so I apply De Morgan's laws strictly. The size rule aborts on `>` today, so the property is `<=`. With `out` of 10 bytes, `err` of 5 and `limit` of 4, the bound is 3 * (4 + 4) + 1, which is 25. A `shown` of 25 bytes passes and one of 26 aborts, both before and after. In the character rule the cast to `unsigned char` must stay. Where `char` is signed, a byte such as 0xD0 from a Cyrillic letter would otherwise compare as negative and be taken for a control character. With the cast, 0xD0 passes under both forms, and a carriage return, 0x0D, aborts under both.

The conditional checks become implications. `code == kExitNotRegular && error != kNotRegular` turns into `code != kExitNotRegular || error == kNotRegular`. The empty `err` comparison has the same shape, and short-circuiting still avoids the second `ssh_check_output` call when `err` is not empty. `code` is an optional, and comparing an empty optional with an integer gives "not equal". So with no exit code and an error other than `kReadFailed`, the present condition is true and aborts. In the new form all three equalities on `code` are false and so is the one on `error`, so it aborts as well.

For the answered text I keep the six conditions in their present order, one call each. The first false one aborts, so later ones are still evaluated only when the earlier ones hold, just as the `||` chain does now. One detail changes in spelling: `guard::find_secret` returns a `Result<void>`, whose conversion to `bool` is explicit, so it cannot be passed directly as a `bool` argument. I call `has_value()` on it, which is true when no secret was found. Take an exit code of 0, an uncut stream and text equal to `out` but containing a NUL. Today that aborts at the shared statement; afterwards it aborts at the line about NUL.

This introduces no new expectation about the program, so it needs no new test case. The thing to confirm is equivalence: any saved corpus should replay with the same outcome. It is also worth temporarily inverting each property in turn, to see that the target stops at the intended line.

@@ -22,6 +22,17 @@
 using namespace orvane;
 using namespace orvane::desktop::system;
 
+namespace {
+
+// States a property that must hold for any input; a false one is a finding. Unlike assert,
+// it also stops a build with NDEBUG.
+void abort_unless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -31,15 +42,11 @@
     const std::size_t limit = 1 + (selector >> 4) * 97u;
 
     const std::string shown = ssh_check_output(out, err, limit);
-    if (!core::is_valid_utf8(shown))
-        std::abort();
+    abort_unless(core::is_valid_utf8(shown));
     for (char c : shown)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-            std::abort();
-    if (shown.size() > 3 * (std::min(out.size(), limit) + std::min(err.size(), limit)) + 1)
-        std::abort();
-    if (err.empty() && shown != ssh_check_output(out, "", limit))
-        std::abort();
+        abort_unless((static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') && c != 0x7F);
+    abort_unless(shown.size() <= 3 * (std::min(out.size(), limit) + std::min(err.size(), limit)) + 1);
+    abort_unless(!err.empty() || shown == ssh_check_output(out, "", limit));
 
     const std::optional<int> codes[] = {std::nullopt, 0, kExitMissing, kExitNotRegular, 1, 255, 0, 0};
     const std::optional<int> code = codes[selector & 7];
@@ -47,19 +54,19 @@
     auto text = remote_file_text(code, std::string(out), cut);
     if (!text) {
         const std::string& error = text.error().text;
-        if (code == kExitNotRegular && error != kNotRegular)
-            std::abort();
-        if (code != 0 && code != kExitMissing && code != kExitNotRegular && error != kReadFailed)
-            std::abort();
+        abort_unless(code != kExitNotRegular || error == kNotRegular);
+        abort_unless(code == 0 || code == kExitMissing || code == kExitNotRegular || error == kReadFailed);
         return 0;
     }
     if (!*text) {
-        if (code != kExitMissing)
-            std::abort();
+        abort_unless(code == kExitMissing);
         return 0;
     }
-    if (code != 0 || cut || **text != out || out.find('\0') != out.npos || !core::is_valid_utf8(out) ||
-        !guard::find_secret(out))
-        std::abort();
+    abort_unless(code == 0);
+    abort_unless(!cut);
+    abort_unless(**text == out);
+    abort_unless(out.find('\0') == out.npos);
+    abort_unless(core::is_valid_utf8(out));
+    abort_unless(guard::find_secret(out).has_value());
     return 0;
 }
